The documentation of `pevro::Handle` promises that `reload()` may be called from any number of threads at once, with lookups going on. The concurrency test covers only part of that, because a single thread does the reloading while four others look numbers up. Reloads that overlap each other go untested, under ThreadSanitizer too.

Please have the test reload from two threads at the same time while the readers run. Each reloading thread should reach at least 200 successful swaps, and each refused reload should give exactly the reason for the file that was passed to it, not merely some text.

The concurrency test drives all its reloads from one loop on the main thread. Each round tries a file that must be refused, then loads a good one, and the loop goes on until it has done 200 rounds and the readers have done 1000 batches. So a reload overlaps with lookups, but never with another reload. The interface promises more than that: `get()` and `reload()` may both be called from any number of threads at once. A fault that needs two callers inside `reload()` cannot show up here, and ThreadSanitizer cannot report a race between two calls that never overlap.

The second weakness is the check on the refusal reason. The loop only asserts that `why` is not empty. That is enough with one caller, but with two it misses the most interesting fault, which is one caller receiving the other's message. If the reload of the missing file came back with the malformed file's text, `EXPECT_FALSE(why.empty())` would still pass. The exact texts are already known, since the single-threaded test compares both of them in full, so the concurrent test can be just as strict.

I put the round loop in a lambda that takes the number of the reloading thread, start a second `std::thread` on it with 1, and call it directly with 0. Another way would be to keep the main loop and add a smaller background loop that reloads until `done` is set. That duplicates the logic, and the background thread might get through only a few rounds if it is scheduled late. With the shared lambda, both threads have to complete at least 200 rounds under the same checks.

The two threads should not work on the same files in step, or mixed-up results would be harder to notice. The choice of file therefore depends on `(round + which) % 2`. In round 0 today, the loop tries the missing file and then loads the new one. Thread 0 still does exactly that. Thread 1 in its round 0 tries the malformed file, expects that file's path followed by `:2: Invalid numeric input`, and then loads the old file. The threads are not in lockstep, so this fixes only each one's own order, but they start out on different files and expect different reasons.

Both tests now need the expected messages, so I keep them next to the paths in `Files`, as `malformed_why` and `missing_why`. They are built from `malformed` and `missing`, so they have to be declared after those members, because members are initialized in declaration order. The single-threaded test compares against the same strings and stays as strict as it is. The equality check also covers the old non-empty check, since neither expected text is empty.

The swap count needs care, because a plain `int` incremented from two threads would itself be a data race. I give each thread its own element of a vector that is sized before the second thread starts, and read the elements only after the join. A single atomic total would also be safe, but it could reach 200 while one thread's reloads mostly failed. Separate counts let the final check demand 200 from each thread.

Two comments stop being true and need new wording. The one about `ASSERT` says that returning would destroy threads not yet joined, but inside the lambda a return ends only that thread's rounds. I still want `EXPECT`, because one failed check should not cut short the rounds whose swaps are counted afterwards. The comment saying that each success changes the answers no longer holds either, since the other thread may have loaded the same file just before.

The order at the end matters as well. The second reloading thread has to be joined before `done` is set, because both loops wait for `batches` to reach 1000 and only running readers can raise it. The readers' own check should need no change, as a batch must still answer wholly from one file, whichever thread put it there. The opening comment should also say that two threads replace the database at once.

@@ -1,4 +1,5 @@
-// pevro::Handle: a database replaced while other threads look numbers up.
+// pevro::Handle: a database replaced while other threads look numbers up,
+// by one thread and by two at once.
 // Run once under ThreadSanitizer too (bench/README.md, "The library, beside
 // today's lookups", gives the build).
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   std::filesystem::path malformed = dir.write("bad.dat", "1380000 1389999 " + gbk("广州 广州 020 中国移动") + "\r\n" +
                                                              "13x 1399999 " + gbk("广州") + "\r\n");
   std::filesystem::path missing = dir.path() / "missing.dat";
+  // What reload() says of the two files it must refuse; each reason names its own path.
+  std::string malformed_why = malformed.string() + ":2: Invalid numeric input";
+  std::string missing_why = "cannot open the data file " + missing.string() + ": File not found.";
 };
 
 TEST(HandleTest, ReloadKeepsTheOldDatabaseUnlessTheNewFileIsClean) {
@@ -42,9 +46,9 @@
 
   std::string why;
   EXPECT_FALSE(handle.reload(files.missing, &why));
-  EXPECT_EQ(why, "cannot open the data file " + files.missing.string() + ": File not found.");
+  EXPECT_EQ(why, files.missing_why);
   EXPECT_FALSE(handle.reload(files.malformed, &why));
-  EXPECT_EQ(why, files.malformed.string() + ":2: Invalid numeric input");
+  EXPECT_EQ(why, files.malformed_why);
   EXPECT_FALSE(handle.reload(files.dir.path()));
   // Compares pointers, not contents: after three failed reloads the handle must still give the
   // very same database object.
@@ -91,24 +95,33 @@
       }
     });
   }
-  int swaps = 0;
-  // Runs until both counts are reached, since 200 rounds alone might finish before the readers
-  // have done much.
-  for (int round = 0; round < 200 || batches.load() < 1000; ++round) {
-    std::string why;
-    // EXPECT rather than ASSERT: returning here would destroy threads not yet joined, which ends
-    // the process.
-    EXPECT_FALSE(handle.reload(round % 2 ? files.malformed : files.missing, &why));
-    EXPECT_FALSE(why.empty());
-    // Even rounds load the new file and odd rounds the old one, so each success changes the
-    // answers: round 0 moves to 上海, round 1 back to 北京.
-    swaps += handle.reload(round % 2 ? files.old_file : files.new_file);
-  }
+  // One slot for each of the two reloading threads, read only after both have finished.
+  std::vector<int> swaps(2);
+  const auto reload_often = [&](int which) {
+    // Runs until both counts are reached, since 200 rounds alone might finish before the readers
+    // have done much.
+    for (int round = 0; round < 200 || batches.load() < 1000; ++round) {
+      // The two threads take the files in opposite order, so they start on different ones.
+      const bool odd = (round + which) % 2 != 0;
+      std::string why;
+      // EXPECT rather than ASSERT: returning here would cut short the rounds whose swaps are
+      // counted below.
+      EXPECT_FALSE(handle.reload(odd ? files.malformed : files.missing, &why));
+      // The reason is for the file passed here, whatever the other thread is reloading.
+      EXPECT_EQ(why, odd ? files.malformed_why : files.missing_why);
+      // Thread 0 loads 上海 in round 0 and 北京 in round 1; thread 1 does the reverse.
+      swaps[which] += handle.reload(odd ? files.old_file : files.new_file);
+    }
+  };
+  std::thread second(reload_often, 1);
+  reload_often(0);
+  // Joined while the readers still run, as its loop waits for their batches.
+  second.join();
   // Must come before the joins, as the readers loop until they see it.
   done = true;
   for (std::thread& reader : readers) reader.join();
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
-  EXPECT_GE(swaps, 200);
+  for (const int count : swaps) EXPECT_GE(count, 200);
   EXPECT_GE(batches.load(), 1000);
 }
 
